On the LED show page, custom text and its Custom check box are independent. Text typed without ticking the box looks accepted, but Apply leaves it out, and text too long for the record is cut silently on Apply.

Typing in a custom field should tick its Custom box, and emptying the field by hand should untick it. Ticking Custom beside an empty field should put the cursor there. Text whose box is unticked should appear struck out, and the field should hold no more text than an item can store, so operators see what will be sent.

The custom text of a line depends on two widgets: the `QLineEdit` in `m_custom[row]` and the check box in `m_boxes[row][Custom]`. In `buildState` the field gets an object name and a fixed size and goes into the row layout, and nothing there connects it to the box. An operator therefore has to know that typing alone is not enough.

The consequence shows in `collectItem`. Its first condition returns `count` unchanged when the box is not checked, so the text of that row is never looked at. Take the idle first line with "Closed" typed and Custom left unticked. Today the function returns before any item is built, and "Closed" stays in the field looking like accepted text. No message says that it was left out.

The second gap is length. `collectItem` passes the field's text to `FixedText::write` with the size of `item.text`, which is 120 bytes. That function keeps at most one byte less than the field size, because the terminator always stays. If an operator pastes 130 ASCII letters, the field shows all 130 and the item gets 119. The field is 90 pixels wide, so a cut near the end of a long text is easy to miss.

I want to solve both at the field, while the operator is still typing. The alternative is to let `collectItem` treat non-empty text as if the box were ticked. That would remove the only way to switch a text off without erasing it, and the box would then contradict what is sent. Ticking the box on the operator's behalf keeps it as the single source of truth, and the condition in `collectItem` can stay as it is.

For the link from field to box I use `textEdited` rather than `textChanged`. `textEdited` fires for changes made by the user and stays quiet for `setText` and `clear`. That matters when a record is loaded, since the page fills the boxes and fields itself. A record may hold an enabled custom item with empty text, and its box should remain ticked until someone edits the field. With `textChanged`, the loading code and the new handler could work against each other.

The handler calls `setChecked(!text.isEmpty())`. Typing the "C" of "Closed" ticks the box at once, and deleting the last character unticks it. `setChecked` does not emit `clicked`, so `onCheckClicked` does not run for this. Nothing is lost by that, because the clearing of the partner row already excludes `Custom`, and both lines may still carry their own text.

The opposite direction belongs in `onCheckClicked`. When the operator ticks Custom and the field is empty, the next step is to type something, so the field takes the focus. If the field already has text, the focus stays on the box, because the operator is probably just switching that text back on. Other types keep their present behaviour: a checked type clears its partner, and an unchecked one changes nothing else.

One state still needs a visible sign, namely text that remains after its box is unticked by hand. I do not want to erase it, since the operator may tick the box again a moment later. Disabling the field would rule out typing as a way to tick the box. Striking the text out keeps it readable and editable and still says that it is not in use. The `toggled` signal suits this, because it fires for clicks, for the typing handler and for boxes set while a record is loaded. A new box starts unticked, so the field gets the struck-out font once when it is built.

For the length, `setMaxLength` looks like the obvious tool, but it counts characters while the record counts bytes. With a UTF-8 local encoding, 60 letters of two bytes each need 120 bytes, and only 59 of them fit into 119. A limit of 119 characters would let the overflow through, and a limit low enough for the widest characters would reject plain text that fits. A `QValidator` that measures encoded bytes gives the right answer for both.

The measurement relies on `FixedText::fit` with its default encoding, which is also the default that `write` uses in `collectItem`. I add up the encoded size one character at a time and stop at the first that no longer fits, so a very long paste costs only as many steps as the limit allows. A surrogate pair counts as one character, so it is either kept whole or dropped whole. Adding sizes this way assumes an encoding without shift states, which holds for UTF-8 and GBK.

The validator has to decide which characters to give up. Cutting the end would be wrong when the operator inserts in the middle, because the words after the cursor would vanish. After an insertion the cursor stands right behind the new text, so I keep what follows the cursor and shorten what precedes it. Suppose the field holds 119 ASCII letters and "xy" is pasted after the third. The input is then 121 letters with the cursor at 5. The 116 letters behind the cursor leave room for 3, so the text stays as it was and the cursor returns to 3. The 130-letter paste into an empty field has nothing after the cursor and leaves 119 letters in view.

Returning `Invalid` would be simpler, but Qt would then reject an oversized paste as a whole, and the operator would see nothing happen. Shortening the input and returning `Acceptable` is friendlier. The price is that Qt sets the text anew in that case, which probably restarts the field's undo history, and I accept that at the limit. Qt also consults the validator for `setText`, where the cursor is at the end, so a long text set from code is cut at the same point where `write` would cut it.

I leave the call to `write` alone. It fills the field with zeros and guarantees the terminator, and its cut remains a safe fallback that should find nothing to do. The record layout, the order of items and the meaning of a ticked box do not change. I also add no new visible wording, so there is nothing to translate.

A test should type into a custom field with key events and expect the Custom box ticked, then clear the field with key events and expect it unticked. It should also check that `setText` alone leaves the box as it was, that unticking keeps the text and sets the strike-out font, and that 130 pasted ASCII letters leave 119. A paste into the middle of a full field should leave the text unchanged. The focus check needs an active window, so it should wait for one before clicking the box.

@@ -1,7 +1,9 @@
 /*
  * Edits what the lane's LED display shows for each direction and state. Each state gets a group of
  * two rows of check boxes, one box per content type, plus a custom text field and a scrolling
- * preview. The record holds blocks of items per direction and state: showLedSetConfig turns the
+ * preview. Typing custom text checks its Custom box and emptying the field unchecks it; text whose
+ * box is not checked is struck out, and a field takes no more text than an item can store.
+ * The record holds blocks of items per direction and state: showLedSetConfig turns the
  * current direction's blocks into checked boxes, and collectLedSetConfig rebuilds those blocks
  * from the boxes. Both fill m_lines with preview text along the way, and updatePreview passes it
  * to the preview labels. The record is read on every show and written on Apply, and only replies
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,61 @@
     {{1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 0}},
     {{1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 1, 1, 0}},
 };
+
+// The most bytes of custom text an item can store; the last byte of its field is the terminator.
+constexpr int kCustomTextBytes = int(sizeof(LedShowItem::text)) - 1;
+
+// More than a single character takes in any local encoding.
+constexpr int kCharBytes = 8;
+
+// How much of the start of text fits into maxBytes, encoded the way the items are. It stops at the
+// first character that does not fit, so a very long text costs no more than a short one.
+int fittingLength(const QString &text, int maxBytes)
+{
+    const int size = int(text.size());
+    int used = 0;
+    int length = 0;
+    while (length < size) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const int step = text.at(length).isHighSurrogate() && length + 1 < size ? 2 : 1;
+        used += int(FixedText::fit(text.mid(length, step), kCharBytes).size());
+        if (used > maxBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Holds a custom field to the bytes an item can store. QLineEdit's own maximum length counts
+// characters, which may take several bytes each.
+class CustomTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (fittingLength(input, kCustomTextBytes) == int(input.size()))
+            return Acceptable;
+        // New text ends at the cursor, so the cut is made there: what follows the cursor stays,
+        // and what precedes it gets the bytes that are left.
+        QString tail = input.mid(pos);
+        tail = tail.left(fittingLength(tail, kCustomTextBytes));
+        const int tailBytes = int(FixedText::fit(tail, kCustomTextBytes).size());
+        const QString head = input.left(pos);
+        pos = fittingLength(head, kCustomTextBytes - tailBytes);
+        input = head.left(pos) + tail;
+        return Acceptable;
+    }
+};
+
+// Strikes out the text of a custom field whose box is not checked, since Apply leaves it out.
+void showCustomInUse(QLineEdit *field, bool inUse)
+{
+    QFont font = field->font();
+    font.setStrikeOut(!inUse);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -113,6 +171,17 @@
         m_custom[row] = new QLineEdit(group);
         m_custom[row]->setObjectName(QStringLiteral("lineEditCustom_%1").arg(row));
         m_custom[row]->setFixedSize(90, 25);
+        QLineEdit *field = m_custom[row];
+        field->setValidator(new CustomTextValidator(field));
+        // textEdited reports only the user's changes, so filling the fields from the record does
+        // not touch the boxes.
+        connect(field, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+            m_boxes[row][Custom]->setChecked(!text.isEmpty());
+        });
+        // toggled also reports boxes set from code, so the font follows every change of the box.
+        connect(m_boxes[row][Custom], &QCheckBox::toggled, field,
+                [field](bool checked) { showCustomInUse(field, checked); });
+        showCustomInUse(field, false);
         rowLayout->addWidget(m_custom[row]);
         auto *filler = new QWidget(group);
         filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -223,9 +292,16 @@
     const int row = id / LedContentTypeCount;
     if (row < 0 || row >= kRows)
         return;
+    if (!m_boxes[row][type]->isChecked())
+        return;
+    if (type == Custom) {
+        // Without text there is nothing to show yet, so the cursor goes where it is typed.
+        if (m_custom[row]->text().isEmpty())
+            m_custom[row]->setFocus();
+        return;
+    }
     const int partner = row ^ 1;
-    if (m_boxes[row][type]->isChecked() && type != Custom)
-        m_boxes[partner][type]->setChecked(false);
+    m_boxes[partner][type]->setChecked(false);
 }
 
 void CLPRLedShowConfigWidget::showLedSetConfig()
@@ -258,13 +334,15 @@
 // box is skipped or the block is full, in which case further items are dropped.
 int CLPRLedShowConfigWidget::collectItem(QCheckBox *box, int type, int count, int state, int line)
 {
-    // A checked box that the direction hides is dropped.
+    // A checked box that the direction hides is dropped. Custom text whose box is not checked is
+    // left out too; its field shows it struck out.
     if (!box->isVisibleTo(this) || !box->isChecked() || count >= kLedItemsPerBlock)
         return count;
     LedShowItem item{};
     item.enable = 1;
     item.contentType = int8_t(type);
     item.lineNo = int8_t(line);
+    // The field's validator already holds the text to what fits, so write has nothing to cut.
     if (type == Custom)
         FixedText::write(item.text, int(sizeof item.text), m_custom[state * 2 + line - 1]->text());
     // The preview text is read back from the fixed buffer, so it shows the custom text as it was
